The workbench tests cover numbers handed in by other features but not a sibling feature copying the result list out. The copy request promises an answer whatever the host's options are, while snapshot requests depend on the keep-with-conditions option, and no check pins that difference. We also never look at the numbers inside a taken snapshot. Please cover copying with the option on and off, show that with it off a take fills nothing and a restore changes nothing, and check that a copy stays as taken after a later run.

The fixture already has a `Send` helper that passes a message to the workbench, and the tests use it to hand numbers in and to take a snapshot. What I miss is the opposite direction. The message header defines `kMessageCopyResults`, which copies the result list into a `ListSnapshot` that the caller then owns, returns 1 when copied, and works whatever the host's options are. The opening comment of the test file mentions only numbers handed in, which matches that gap.

The snapshot test has a related weakness. It sends `kSnapshotTake` and goes straight on to build the digits 4, 5, 6 for the next transfer, without reading what arrived in `snapshot`. The record is probably judged later through a restore. A round trip like that proves that take and restore agree with each other, but it does not prove that the buffer follows the layout another component would read.

A concrete input shows the difference. With 7 and 123 in the result list, the record should have `length` 3, `count` 2 and the digit values 0, 0, 7, 1, 2, 3. Suppose a take packed each number backwards, as 7, 0, 0, 3, 2, 1, and a restore reversed it again. The present lines after the take notice nothing. Decoding the buffer gives "700" and "321", and a comparison with "007" and "123" fails at once.

So I want a small decoder, `NumbersIn`, that turns a `ListSnapshot` into the same strings that `Results()` returns. It reads `length` digit values per number, for `count` numbers, and adds each value to '0'. An untouched record has `count` 0, so the loop never runs and the null `digits` pointer is never dereferenced. Comparing strings also makes a failure readable, because it shows numbers instead of raw bytes. I prefer it to checking `count` and a few bytes by hand, since that would miss a wrong order further into a long list.

The copy itself is needed in two tests, so a fixture helper, `CopyResults`, fits next to `Send`. It starts from an empty record, expects the answer 1 and returns the record. I use a non-fatal expectation there because the function returns a value, and a fatal gtest assertion only works in a function returning void. If the request is refused, the record most likely stays empty, so the comparison that follows also fails cleanly.

In the snapshot test, where the keep-with-conditions option is on, I check that the marker equals `kSnapshotMarker` and that the decoded numbers are "007" and "123". Then I take a copy and compare it with the snapshot. Both requests describe the same list at that moment, so their numbers must agree. I leave the copy's own marker unchecked, because what a reader of the copy relies on is its numbers.

The case with the option off deserves its own test. A fresh session has no stored option record, and a missing record reads as all zero, so the option should be off. I still assert that first through `ReadResultOptions`, because the refusal checks mean nothing if the default ever changes. Writing the option off and restarting the window would also work, but it adds steps for a state the session already starts in.

That test generates the full list of 1000 numbers and sends a take with a zeroed record. The marker must still be 0 and `digits` must still be null. The copy request on the same list must then answer 1 and decode to all the generated numbers. Having the refusal and the answer side by side is the point, since a change that puts both requests behind the option would break exactly this pair.

Next I set the sum 10 and run the filter. Three-digit numbers with digit sum 10 number 63, so the list should shrink from 1000 to 63, but I only assert that it gets shorter, because the count belongs to the filter and not to this contract. A second copy must equal the kept numbers, which shows that a copy follows the current list. The first copy must still decode to the 1000 generated numbers, which shows that the caller owns its buffer and does not hold a view of the live list. Finally, I send a restore with that first copy while the option is off, and the result list must stay at the kept numbers. If restore ignored the option, the list would go back to 1000 numbers, so this check has something real to catch.

Each copy carries its own buffer, so the tests release them with `std::free`, as the snapshot test already does with `snapshot.digits`. I do not assert anything about copying an empty result list, because the header does not say whether that counts as copied. The opening comment should also mention numbers copied out, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The workbench's edges in the real host window: the layout threshold, runs
 // that cannot start, pass everything or reject everything, pick-one-and-two
-// generation, numbers handed in by other features, and the tabs.
+// generation, numbers handed in and copied out by other features, and the tabs.
 #include "tests/workbench/session_driver.h"
 
 #include "filtering/grouping/grouping_panel.h"
@@ -39,6 +39,21 @@
             if (CString text = tip->GetText(CWnd::FromHandle(button), 1); !text.empty())
                 return text;
     return {};
+}
+
+// The numbers a snapshot record holds, written as the result grid shows them.
+std::vector<std::string> NumbersIn(const ListSnapshot& snapshot)
+{
+    std::vector<std::string> numbers;
+    const std::uint8_t* digit = snapshot.digits;
+    // The buffer holds count numbers one after another, each of length digit values 0 to 9.
+    for (std::uint32_t i = 0; i < snapshot.count; ++i) {
+        std::string number;
+        for (int place = 0; place < snapshot.length; ++place)
+            number += static_cast<char>('0' + *digit++);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class WorkbenchEdges : public ::testing::Test {
@@ -83,6 +98,14 @@
         // The workbench must be shown, because the result of Workbench() is not checked for null.
         return CWnd::FromHandle(driver.Workbench())
             ->SendMessage(message, wParam, reinterpret_cast<LPARAM>(lParam));
+    }
+
+    // The result list as a sibling feature copies it; the test frees the copy's digits.
+    ListSnapshot CopyResults()
+    {
+        ListSnapshot copy{};
+        EXPECT_EQ(Send(kMessageCopyResults, 0, &copy), 1);
+        return copy;
     }
 
     SessionDriver driver;
@@ -238,6 +261,12 @@
     ListSnapshot snapshot{};
     // Takes a snapshot of {"007","123"} before the list is replaced.
     Send(kMessageResultSnapshot, kSnapshotTake, &snapshot);
+    EXPECT_EQ(snapshot.marker, kSnapshotMarker);
+    EXPECT_EQ(NumbersIn(snapshot), (std::vector<std::string>{"007", "123"}));
+    // With the option on, a copy holds the same numbers as the snapshot.
+    const ListSnapshot copy = CopyResults();
+    EXPECT_EQ(NumbersIn(copy), NumbersIn(snapshot));
+    std::free(copy.digits);
     const std::uint8_t digits[] = {4, 5, 6};
     const void* pointers[] = {digits};
     // A pointer list with one entry that points at the three digits 4, 5, 6.
@@ -251,6 +280,37 @@
     EXPECT_EQ(Results(), (std::vector<std::string>{"007", "123"}));
     // The snapshot's digit buffer is released by the test with std::free.
     std::free(snapshot.digits);
+}
+
+TEST_F(WorkbenchEdges, ACopyOfTheResultListNeedsNoOptionAndStaysAsTaken)
+{
+    // A fresh session has the keep-with-conditions option off.
+    ASSERT_FALSE(options::ReadResultOptions(driver.Host().Environment()).KeepWithConditions());
+    Generate();
+    const std::vector<std::string> generated = Results();
+    ASSERT_EQ(generated.size(), 1000u);
+    // A snapshot request goes unanswered, so the record stays empty.
+    ListSnapshot refused{};
+    Send(kMessageResultSnapshot, kSnapshotTake, &refused);
+    EXPECT_EQ(refused.marker, 0);
+    EXPECT_EQ(refused.digits, nullptr);
+    // The copy request is answered all the same.
+    const ListSnapshot before = CopyResults();
+    EXPECT_EQ(NumbersIn(before), generated);
+
+    ToggleSum(10);
+    Run();
+    const std::vector<std::string> kept = Results();
+    ASSERT_LT(kept.size(), generated.size());
+    // A new copy follows the run, while the earlier one keeps what it held.
+    const ListSnapshot after = CopyResults();
+    EXPECT_EQ(NumbersIn(after), kept);
+    EXPECT_EQ(NumbersIn(before), generated);
+    // A restore is not answered either, so the kept numbers stay.
+    Send(kMessageResultSnapshot, kSnapshotRestore, &before);
+    EXPECT_EQ(Results(), kept);
+    std::free(before.digits);
+    std::free(after.digits);
 }
 
 TEST_F(WorkbenchEdges, TheRecycleTabShowsTheSamePageAndOnlyStagingShowsBehindItsTab)
